The cursor-report filter keeps its state, its held bytes and its digit count in separate fields, and nothing notices when they disagree. The only sign is a wrong or missing key much later. In builds with assertions on, putting a byte in or releasing the held bytes should stop at once with a message that names the problem. Keys and results for a consistent filter must stay the same.

CursorReportFilter is a plain struct that the caller owns, and its fields depend on each other. The hold lambda in CursorReportPut stores the byte at held[heldCount++] and then sets the next state, so each state implies how many bytes are held. CursorReportRelease trusts heldCount and copies that many bytes out, whatever the state says. If the fields ever disagree, both functions carry on, and the fault shows up only as odd keys in the door.

Logging would be the obvious diagnostic, but the header comment promises that the codec has no input or output of its own, and the decoders are kept pure so that they can be tested and fuzzed alone. An assertion fits better: it is silent while all is well and reports the file and line where the bad state is first seen. Returning an error value is not an option, because the link and the tests use the int result as a count of keys. I put the rule into one helper, HeldFitsState, so that both entry points check the same thing, and I mark it maybe_unused because nothing calls it when NDEBUG is defined.

Off and Watching must hold nothing, Escape holds one byte, and Row holds ESC and the bracket plus its digits. Column is the awkward case: digits counts only the column's digits there, so the row's one to four digits are known only as a range. The held count must therefore lie between 4 and 7 above digits. The limit of four digits comes from the comment on kCursorReportMax, which describes the longest answer. A static_assert also ties the longest held run, 11 bytes, to that constant, because the byte that decides against an answer goes out in the same buffer.

Take a filter in Column after ESC [ 1 2 ; 8, with heldCount 6 and digits 1. CursorReportRelease returns 6 today. With the check, 6 lies between 5 and 8, so it still returns 6. Now take a filter whose state is Watching while heldCount is 2, as code that assigns state directly could leave it. Today CursorReportRelease returns 2 as if nothing were wrong. With assertions on, the helper returns false and the program stops with the message; with NDEBUG defined, the result is still 2.

The header comment needs a sentence about the assertions, since a failing one does print. Whether the shipped build defines NDEBUG still has to be checked, because without it the check also runs on a live line. The existing fuzz target already calls CursorReportWatch, CursorReportPut and CursorReportRelease, so it exercises the rule without new code. A test should feed an answer with four digits in both numbers, and should release after each prefix of it, to pin down that the ranges are not too tight.

@@ -3,14 +3,40 @@
  * own. On the way in, the link passes a byte through the telnet step, then the cursor-report
  * filter, then the UTF-8 step, and a step that returns 0 ends that byte's journey. All state
  * between bytes lives in the caller's structs, so sequences may be split across reads at any
- * point.
+ * point. The cursor-report filter asserts that its struct is consistent; a failed assertion is
+ * the one thing here that prints.
  */
 #include "platform/serial_codec.h"
+
+#include <cassert>
 
 namespace {
 
 constexpr uint8_t kCr = 13, kLf = 10, kNul = 0, kEsc = 27;
 constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kDont = 254;
+
+// Whether the count of held bytes fits the filter's state. Used by assertions only.
+[[maybe_unused]] bool HeldFitsState(const CursorReportFilter& f) {
+  using S = CursorReportFilter;
+  constexpr int kMost = 4;  // digits in the row, and in the column
+  static_assert(3 + 2 * kMost < kCursorReportMax,
+                "the held bytes and the byte that decides must fit one key buffer");
+  const int held = f.heldCount, digits = f.digits;
+  switch (f.state) {
+    case S::Off:
+      return held == 0;
+    case S::Watching:
+      return held == 0 && digits == 0 && f.column == 0;
+    case S::Escape:
+      return held == 1 && digits == 0 && f.column == 0;
+    case S::Row:
+      return digits <= kMost && held == 2 + digits;
+    case S::Column:
+      // The digits are the column's; of the row's it is only known that there are 1 to kMost.
+      return digits <= kMost && held >= 4 + digits && held <= 3 + kMost + digits;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +101,7 @@
 }
 
 int CursorReportRelease(CursorReportFilter& f, uint8_t out[kCursorReportMax]) {
+  assert(HeldFitsState(f) && "cursor report released: held bytes do not fit the state");
   const int n = f.heldCount;
   for (int i = 0; i < n; ++i) out[i] = f.held[i];
   if (f.state != CursorReportFilter::Off) {  // off holds nothing, and keeps a found column
@@ -88,6 +115,7 @@
 
 int CursorReportPut(CursorReportFilter& f, uint8_t byte, uint8_t out[kCursorReportMax]) {
   using S = CursorReportFilter;
+  assert(HeldFitsState(f) && "cursor report byte put: held bytes do not fit the state");
   const bool digit = byte >= '0' && byte <= '9';
   auto hold = [&](S::State next) {
     f.held[f.heldCount++] = byte;
